Test records for TMemDataSet can only be given dates as day numbers, as in TVariant::DateTime(42000), which nobody can read as a calendar day. A text such as "2015-01-16" is accepted for a date column but stored as that text instead of a date value, so tests would work on a wrong date. Let AddRecord and Overwrite take "yyyy-mm-dd" for date and date-time columns, and "yyyy-mm-dd hh:mm" for date-time columns, stored exactly like the same date given as a number. A text in either form that the column cannot hold should raise EDatabaseError and leave stored records unchanged.

Encode chooses the stored form from the kind of the TVariant and ignores the type of the column. A String value goes to the String case, which copies its bytes to the start of the column and returns. For a text column that is right, but for a date column it leaves "2015-01-16" in the row where a number belongs. Nothing complains, so the mistake would only surface later, as a strange date in some assertion.

With the present lines, AddRecord with "2015-01-16" in an ftDate column stores those ten characters, left-aligned. The read side probably parses the leading number and stops at the first dash, which would give day 2015, a day in July 1905. The value that the author means is day 42020. Callers avoid this today by writing day numbers: the allocation test passes TVariant::DateTime(42000 + i), and the shared fixture also passes DateTime values. That works, but one has to calculate to see that 42000 is 27 December 2014.

I put the conversion at the top of Encode, because Encode is what turns a value into column bytes and it knows the column's index. If the column is ftDate or ftDateTime and the value is a text in one of the two forms, Encode calls itself once with the matching TVariant::DateTime and returns. The number is therefore written by the same code as a date given directly, and the two cannot differ in format or alignment. Converting in AddRecord alone would leave Overwrite behind, although it needs the same convenience when a test plays another user's write.

The recognised forms are strict: ten characters with dashes at offsets 4 and 7, or sixteen with a space at 10 and a colon at 13, and digits everywhere else. I prefer this to the typed-date parsing of the date fields, which depends on the short date format and on the dataset's clock. Test data should mean the same day whatever those are. A text in neither form still reaches the String case and is stored as given, so a test that wants a damaged value in a date column can still put one there, and an empty text still leaves the column blank.

A text that has the right form but cannot be held has to fail loudly. "2015-02-30" names no day, "2015-01-16 24:00" has no valid hour, and a time of day in an ftDate column has no place there. In all three cases ReadDate throws EDatabaseError with the text in the message. TryEncodeDate suits this better than EncodeDate, because one check then covers the calendar, the clock and the column type with one kind of error.

The position of the check matters for Overwrite, which probably hands Encode a pointer straight into the stored row. Encode blanks the column before it writes, so throwing after the memset would wipe the old value. I convert before the memset, and a rejected text leaves the column's bytes as they are. AddRecord encodes into a local row, so an exception there should mean that no record is added.

The time of day needs care for early dates. A date value's whole part is truncated toward zero, so before day 0 the fraction has to extend away from zero. "2015-01-16 12:00" becomes 42020.5, while "1899-12-29 06:00" becomes -1.25; simply adding 0.25 to -1 would give -0.75, which falls on the wrong day. ReadDate therefore subtracts the time when the day number is negative.

A test should add one record with "2015-01-16" and one with TVariant::DateTime(42020) and compare their StoredText, which should be "42020" for both. It should also cover 42020.5 and -1.25 in a date-time column, and the same text in an ftString column, where it must stay a text. Finally, it should check that Overwrite with "2015-02-30" raises EDatabaseError and that StoredText still returns the earlier value.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/datetime.h"
+
 namespace lodgera::db::test {
 
 namespace {
@@ -28,6 +30,36 @@
     }
 }
 
+// The number written in the n characters from `at`; -1 when one of them is not a digit.
+int DigitsAt(std::string_view s, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (char c : s.substr(at, n)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:mm" into a date value; false when the text has neither
+// form. Raises when it has the form but names no real moment, or a time that is not allowed.
+bool ReadDate(std::string_view s, bool timeAllowed, platform::TDateTime& out) {
+    const bool timed = s.size() == 16;
+    if (!timed && s.size() != 10) return false;
+    if (s[4] != '-' || s[7] != '-') return false;
+    if (timed && (s[10] != ' ' || s[13] != ':')) return false;
+    const int year = DigitsAt(s, 0, 4), month = DigitsAt(s, 5, 2), day = DigitsAt(s, 8, 2);
+    const int hour = timed ? DigitsAt(s, 11, 2) : 0, minute = timed ? DigitsAt(s, 14, 2) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return false;
+    if ((timed && !timeAllowed) || hour > 23 || minute > 59 ||
+        !platform::TryEncodeDate(year, month, day, out))
+        throw EDatabaseError("Invalid date \"" + std::string(s) + "\".");
+    // The whole part is truncated toward zero, so before day 0 the time extends downwards:
+    // 1899-12-29 06:00 is -1.25.
+    const double time = (hour * 60 + minute) / 1440.0;
+    out += out < 0 ? -time : time;
+    return true;
+}
+
 // The result points into the caller's bytes and is valid only as long as they are. An all-blank
 // column gives an empty view, which readers take as null.
 std::string_view Trimmed(const char* p, std::size_t n) {
@@ -55,6 +87,14 @@
 TMemDataSet::~TMemDataSet() { Close(); }
 
 void TMemDataSet::Encode(std::size_t column, char* out, const TVariant& value) const {
+    const TFieldType type = columns_[column].Type;
+    platform::TDateTime date = 0;
+    // Before the column is blanked, so that a rejected date leaves the old value in place.
+    if ((type == ftDate || type == ftDateTime) && value.Type() == TVarType::String &&
+        ReadDate(value.String(), type == ftDateTime, date)) {
+        Encode(column, out, TVariant::DateTime(date));
+        return;
+    }
     const std::size_t w = widths_[column];
     // Blanks the whole column first, so nothing of a longer old value stays behind and a null
     // needs no further work.
@@ -64,6 +104,7 @@
     switch (value.Type()) {
         case TVarType::String: {
             const std::string& s = value.String();
+            // Stored as given, also in a date column when ReadDate does not know the form.
             // Bytes beyond the column's width are dropped.
             std::memcpy(out, s.data(), std::min(s.size(), w));
             return;
@@ -80,7 +121,8 @@
     std::memcpy(out + (w - n), text, n);
 }
 
-// Columns without a value in the list stay blank and so read as null.
+// Columns without a value in the list stay blank and so read as null. Date columns also take
+// texts such as "2015-01-16", and date-time columns "2015-01-16 14:30" as well.
 void TMemDataSet::AddRecord(const std::vector<TVariant>& values, bool deleted) {
     std::string row(recordLength_, ' ');
     row[0] = deleted ? '*' : ' ';
